The conversion benchmark should refuse a command line that its usage text does not allow. Today `-d 16` silently runs at 24 bits, `--dither` with any word but `none` runs Floyd-Steinberg, `-j 4x` counts as 4, `-j abc` throws, and a misspelt option or one without its value is taken for the output folder or an input file. Timings then belong to a different run than the one asked for. Such arguments should be named on stderr, followed by the usage text and exit code 2. This includes operands that begin with a dash and signed or space-padded thread counts.

The argument loop accepts more than the usage text offers, and it guesses when it does not understand something. The usage text allows `-d 8|24|32` and `--dither none`, but the conditional for `-d` maps every value other than "8" and "32" to `PixelFormat::pf24bit`, and the one for `--dither` maps every value other than "none" to `Dither::FloydSteinberg`. In a benchmark this is worse than a crash, because the run finishes and yields a timing for settings that nobody asked for.

The thread count has a different weakness. `std::stoul` stops at the first character that is not a digit, so "4x" counts as 4. It also accepts a minus sign and wraps, so "-1" becomes 4294967295 after the cast to `unsigned`. For "abc" it throws `std::invalid_argument`, and nothing in the loop catches that, so the program probably ends through `std::terminate` instead of showing its usage.

The third cause is the fall-through at the end of the chain. An argument that matches no option becomes `out` if that is still empty, and an entry of `files` otherwise. The same happens to `-j`, `-d` or `--dither` as the last argument, because their conditions require `i + 1 < argc`. With `--nowrite out a.png`, `out` is "--nowrite" and `files` holds "out" and "a.png", while `write` stays true. The misspelling therefore turns a run meant to stay in memory into one that writes. In the new loop the first argument begins with a dash and matches no option, so it is recorded in `mistake`, the loop stops, and stderr gets "invalid argument: --nowrite" and the usage text before the program returns 2.

For the number I use `std::from_chars` and require that it consumes the whole text. I could keep `std::stoul` with its position argument and a try block, but that would still let "-1" through and would need a separate range check before the cast. `std::from_chars` on an `unsigned` takes no sign, reports a value that does not fit, and throws nothing. It also refuses "+4" and " 4", which `std::stoul` accepts. That is a small narrowing, and a plain decimal count is the natural reading of `N`.

For the two named values the choice is between a warning and a refusal. A warning is easily lost when a script collects timings, so I refuse. The `-d` values go into `ParsePixelFormat`, which knows exactly "8", "24" and "32". For `--dither` a single comparison with "none" is enough. I do not invent a name for Floyd-Steinberg, because `ConvertOptions` already defaults to it and leaving the option out selects it. With `-d 16 out a.png`, the present code sets `options.format` to `pf24bit` and goes on. The new code prints "invalid argument: -d 16" and returns 2.

The existing usage check is the right place to end the run, since it already prints the usage text and returns 2. It gains one more condition, and the message naming the argument comes just before it. `-j 0` still parses as a number and is still caught there by `jobs == 0`, so it gets the usage text without the extra line. Only the first mistake is reported, because the loop ends as soon as `mistake` is set.

One side effect needs care: a file or folder whose name begins with a dash is no longer accepted as it stands. Writing it as `./-x.png` works, because that argument begins with a dot. I set no upper limit on the thread count, as the code gives no basis for choosing one.

A test should run the program with `-d 16`, `--dither fs`, `-j 4x`, `-j -1`, `-j abc`, `--nowrite` and a trailing `-d`, and expect exit code 2 and the offending argument on stderr in each case. It should also check that `-d 24`, `-d 8`, `-d 32`, `--dither none` and `-j 2` are still accepted, since "24" used to work only as the fallback and now has to be recognised by name.

@@ -10,6 +10,7 @@
 #include <spng.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,29 @@
         throw ImagingError(file, "%1", {spng_strerror(error)});
 }
 
+// Reads a number of threads. False unless the whole text is a decimal number that fits: "4x", "-1"
+// and "abc" are refused.
+bool ParseJobs(const std::string& text, unsigned& jobs)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc{} && last == end;
+}
+
+// Reads a number of bits per pixel. False for any but those the usage text names.
+bool ParsePixelFormat(const std::string& text, PixelFormat& format)
+{
+    if (text == "8")
+        format = PixelFormat::pf8bit;
+    else if (text == "24")
+        format = PixelFormat::pf24bit;
+    else if (text == "32")
+        format = PixelFormat::pf32bit;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,26 +82,35 @@
     std::string out;
     bool write = true;
     bool bareDecode = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string mistake; // the first argument the usage does not allow; empty when there is none
+    for (int i = 1; i < argc && mistake.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "-j" && i + 1 < argc)
-            jobs = static_cast<unsigned>(std::stoul(argv[++i]));
-        else if (arg == "-d" && i + 1 < argc) {
-            const std::string d = argv[++i];
-            // Any value other than "8" or "32" selects 24-bit.
-            options.format = d == "8" ? PixelFormat::pf8bit : d == "32" ? PixelFormat::pf32bit : PixelFormat::pf24bit;
-        } else if (arg == "--dither" && i + 1 < argc)
-            options.dither = std::strcmp(argv[++i], "none") == 0 ? Dither::None : Dither::FloydSteinberg;
-        else if (arg == "--no-write")
+        if (arg == "-j" && i + 1 < argc) {
+            if (!ParseJobs(argv[++i], jobs))
+                mistake = arg + " " + argv[i];
+        } else if (arg == "-d" && i + 1 < argc) {
+            if (!ParsePixelFormat(argv[++i], options.format))
+                mistake = arg + " " + argv[i];
+        } else if (arg == "--dither" && i + 1 < argc) {
+            // Floyd-Steinberg is what a run without this option gets; it has no name here.
+            if (std::strcmp(argv[++i], "none") == 0)
+                options.dither = Dither::None;
+            else
+                mistake = arg + " " + argv[i];
+        } else if (arg == "--no-write")
             write = false;
         else if (arg == "--bare-decode")
             bareDecode = true;
+        else if (arg.starts_with('-')) // an unknown option, or one that lacks its value
+            mistake = arg;
         else if (out.empty())
             out = arg;
         else
             files.push_back(arg);
     }
-    if (out.empty() || files.empty() || jobs == 0) {
+    if (!mistake.empty())
+        std::fprintf(stderr, "invalid argument: %s\n", mistake.c_str());
+    if (!mistake.empty() || out.empty() || files.empty() || jobs == 0) {
         std::fprintf(stderr, "usage: vexelto-bench-convert [-j N] [-d 8|24|32] [--dither none] [--no-write | --bare-decode] OUT FILE.png...\n");
         return 2;
     }
